The fault injection tests leave several documented promises of the simulated digitizer unchecked. Cover errors that are already queued at power-on, an injected error that repeats when its header runs again, and a fault whose header is given in a long spelling. Also cover an instrument with two connections, where silent queries, queued errors and late answers should behave as the interface describes. A bad fault that follows a good one in the configuration should be shown to be refused. Controller software relies on these faults to exercise its own error handling, so a silent regression would be costly.

The digitizer's interface promises more about faults than these tests hold it to. The comment at the top names a failing self test, silent queries, late answers and queued errors. It says nothing of errors present at power-on, nor of more than one connection. Yet `Faults` has a `preloadedErrors` member, and `Connect()` gives an instrument further connections that share its error queue. I want the tests to cover those promises, and the comment to say so.

The refusal tests have a narrower weakness. Both loops build a configuration that contains exactly one fault, the bad one, and expect `std::invalid_argument`. A constructor that validated only the first entry of `silentQueries` or `headers` would satisfy both loops. The interface says it throws when a fault names a header that the digitizer does not have, with no exemption for later entries, so the second position deserves a check.

Take `bad` equal to "FOO?" in the silent query loop. At present the list is {"FOO?"} and the constructor must throw. With the new checks the list then becomes {"*IDN?"}, which must be accepted, and after `push_back` it is {"*IDN?", "FOO?"}, which must throw again. The accepted step matters, because without it a throw on the longer list could come from the good entry. The same reasoning applies to the loop over `HeaderFault`.

For the header loop I choose "*TST?" with a delay of 10 milliseconds as the good fault. "*IDN?" would be the obvious choice, but probably one of the bad entries in that loop uses it too. Two faults on one header would raise the question of which one wins, and that is not what this test is about. "*TST?" is a query, so a late answer on it is legitimate, and constructing the digitizer does not wait for the delay.

Power-on errors need a case of their own. I preload -222 and 105, in that order, and expect `SYST:ERR:COUN?` to answer "2". The first `SYST:ERR?` must then give -222 with its text, the count must fall to "1", the next read must give 105 with its text, and the count must end at "0". Asking for the count between the reads also shows that the count query removes nothing. Checking the whole answer pins the text as well as the number, which `DrainErrors` alone would drop.

An injected error is documented as queued each time its header runs. The existing expectation of -222, 105 and -330 contains each number once, so it cannot tell "each time" from "the first time". I run the sample count command three times: `SAMP:COUN 5;COUN 6` in one message and `SAMPLE:COUNT 7` in another. The count of queued errors must then be "3", and `SAMP:COUN?` must answer "7,0", so the commands still take effect despite their errors.

The same case covers how a fault names its header. I configure the fault as ":sample:count", with a leading colon, lower case and long words, while the messages use other spellings, one of them relying on the path left by the previous unit. A second fault on "FETCH?" has no channel suffix, so it must apply to channel 1. I therefore ask `FETC2?` first and then `FETC1?`. The drained queue must be -222 three times and then 105 once; a fault that also hit channel 2 would add a second 105.

Several connections are the larger gap. A LAN instrument serves several sockets, and the interface says that the settings, the error queue and the status registers are shared, while the input buffer, parser and output queue belong to each connection. Faults are part of the instrument's configuration, so a silent query must be silent whichever connection asks it. A fault applied only to the first `Digitizer` object would be a plausible mistake, and a server that gives each client its own connection would then hide it.

For silent queries I let the first connection go out of scope while the second is still in use. The instrument lives as long as any of its connections, so `*IDN?` must stay unanswered on the second one afterwards. Before that, both connections ask it, and `*IDN?;*OPC?` on the second must still answer "1". At the end `*TST?` answers "0" and the error count is "0", which shows that the second connection works normally and that the silence leaves no error behind. This needs a `std::unique_ptr` declared outside the inner scope, so I include `<memory>` directly.

For errors I combine both origins. One error, 105, is preloaded, and `SAMP:COUN` carries -222. The second connection sends `SAMP:COUN 5`, and the first must then see a count of "2". The first reads 105, the second drains what remains and must get only -222, and the first must then see "0". This pins one shared queue with one order, and it would catch a queue that is copied or preloaded again by `Connect()`.

A late answer is the opposite case, since it belongs to the connection that asked. With a delay of 150 milliseconds on `*IDN?`, I write the query on one connection and check that `AnswerDueAt()` on the other is empty and that `*TST?` there answers "0". A shared output queue would fail here, either by reporting the pending answer on the wrong connection or by making the second query interrupt the first.

I put an error on that same late header as well. The delay is documented for the response, while the error is queued when the header runs, and a complete message is executed as soon as it is written. So the other connection must be able to read 105 without waiting for the late answer. After the answer arrives, the queue must be empty, which shows both that the error came once and that the traffic on the other connection did not count as an interruption.

Timing checks can make tests fragile, so I keep them one-sided. The read of the late answer may wait until five seconds after the start, and the elapsed time must be at least 150 milliseconds. There is no upper limit on it, so a slow machine does not fail the test. I only check that the answer exists, because the identity text has nothing to do with this case.

I considered a shared fixture that holds two connections, but the cases need different faults before construction, and one of them must destroy its first connection midway. Plain tests with a local `Config` match the rest of the code and keep each setup beside its expectations. No production code has to change, because each expectation rests on what the interface already documents. Should one of them fail, the digitizer and its documentation disagree, and that is exactly what I want these tests to reveal.

@@ -1,7 +1,9 @@
-// Injected faults: a failing self test, queries that are parsed but never answered, and per
-// header late answers and queued errors. Also the header spellings faults are matched by.
+// Injected faults: a failing self test, errors queued at power-on, queries that are parsed
+// but never answered, and per header late answers and queued errors, on one connection or
+// several. Also the header spellings faults are matched by.
 #include "test_support.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace simdig::test {
@@ -14,6 +16,18 @@
     Digitizer d(cfg);
     EXPECT_EQ(AskText(d, "*TST?"), "1");
     EXPECT_EQ(AskText(d, "SYST:ERR?"), "-330,\"Self-test failed\"");
+}
+
+TEST(FaultsTest, PreloadedErrorsWaitInTheQueueOldestFirst)
+{
+    Config cfg = QuietConfig();
+    cfg.faults.preloadedErrors = {{-222, "Data out of range"}, {105, "Fan failure"}};
+    Digitizer d(cfg);
+    EXPECT_EQ(AskText(d, "SYST:ERR:COUN?"), "2"); // asking for the count removes nothing
+    EXPECT_EQ(AskText(d, "SYST:ERR?"), "-222,\"Data out of range\"");
+    EXPECT_EQ(AskText(d, "SYST:ERR:COUN?"), "1");
+    EXPECT_EQ(AskText(d, "SYST:ERR?"), "105,\"Fan failure\"");
+    EXPECT_EQ(AskText(d, "SYST:ERR:COUN?"), "0");
 }
 
 TEST(FaultsTest, SilentQueriesMatchAnySpellingAndOnlyThatCommand)
@@ -40,7 +54,30 @@
         Config cfg = QuietConfig();
         cfg.faults.silentQueries = {bad};
         EXPECT_THROW(Digitizer{cfg}, std::invalid_argument) << bad;
+        // A good query before the bad one does not get it through.
+        cfg.faults.silentQueries = {"*IDN?"};
+        EXPECT_NO_THROW(Digitizer{cfg});
+        cfg.faults.silentQueries.push_back(bad);
+        EXPECT_THROW(Digitizer{cfg}, std::invalid_argument) << "*IDN?, then " << bad;
     }
+}
+
+TEST(FaultsTest, ASilentQueryIsSilentOnEveryConnection)
+{
+    Config cfg = QuietConfig();
+    cfg.faults.silentQueries = {"*IDN?"};
+    std::unique_ptr<Digitizer> second;
+    {
+        Digitizer first(cfg);
+        second = first.Connect();
+        EXPECT_FALSE(Ask(first, "*IDN?"));
+        EXPECT_FALSE(Ask(*second, "*idn?"));
+        EXPECT_EQ(AskText(*second, "*IDN?;*OPC?"), "1");
+    }
+    // The instrument outlives its first connection, and so does the fault.
+    EXPECT_FALSE(Ask(*second, "*IDN?"));
+    EXPECT_EQ(AskText(*second, "*TST?"), "0");
+    EXPECT_EQ(AskText(*second, "SYST:ERR:COUN?"), "0");
 }
 
 TEST(FaultsTest, AnInjectedErrorIsQueuedWhenItsHeaderRunsAndTheCommandStillWorks)
@@ -61,6 +98,41 @@
     EXPECT_EQ(DecodeBlock(*Ask(d, "FETC2?")).size(), 5u);
     EXPECT_FALSE(Ask(d, "*IDN?")); // silent, and its error still comes
     EXPECT_EQ(DrainErrors(d), (std::vector<int>{-222, 105, -330}));
+}
+
+TEST(FaultsTest, AnInjectedErrorIsQueuedEachTimeItsHeaderRunsInAnySpelling)
+{
+    Config cfg = QuietConfig();
+    cfg.faults.headers = {
+        {":sample:count", {}, std::pair<int, std::string>{-222, "Data out of range"}},
+        {"FETCH?", {}, std::pair<int, std::string>{105, "Fan failure"}}, // channel 1
+    };
+    Digitizer d(cfg);
+    d.Write("SAMP:COUN 5;COUN 6\n", false);
+    d.Write("SAMPLE:COUNT 7\n", false);
+    EXPECT_EQ(AskText(d, "SYST:ERR:COUN?"), "3");
+    EXPECT_EQ(AskText(d, "SAMP:COUN?"), "7,0");
+    d.Write("INIT\n", false);
+    EXPECT_TRUE(Ask(d, "FETC2?")); // the other channel queues nothing
+    EXPECT_TRUE(Ask(d, "FETC1?"));
+    EXPECT_EQ(DrainErrors(d), (std::vector<int>{-222, -222, -222, 105}));
+}
+
+TEST(FaultsTest, AnInjectedErrorIsReadOnceOnWhicheverConnectionAsks)
+{
+    Config cfg = QuietConfig();
+    cfg.faults.preloadedErrors = {{105, "Fan failure"}};
+    cfg.faults.headers = {
+        {"SAMP:COUN", {}, std::pair<int, std::string>{-222, "Data out of range"}},
+    };
+    Digitizer d(cfg);
+    const auto other = d.Connect();
+    other->Write("SAMP:COUN 5\n", false);
+    // One queue for both: what one connection reads is gone for the other.
+    EXPECT_EQ(AskText(d, "SYST:ERR:COUN?"), "2");
+    EXPECT_EQ(AskText(d, "SYST:ERR?"), "105,\"Fan failure\"");
+    EXPECT_EQ(DrainErrors(*other), std::vector<int>{-222});
+    EXPECT_EQ(AskText(d, "SYST:ERR:COUN?"), "0");
 }
 
 TEST(FaultsTest, ALateAnswerComesAfterItsDelayOrNotAtAll)
@@ -90,6 +162,26 @@
     EXPECT_EQ(DrainErrors(d), std::vector<int>{-410});
 }
 
+TEST(FaultsTest, ALateAnswerHoldsUpOnlyTheConnectionThatAsked)
+{
+    Config cfg = QuietConfig();
+    cfg.faults.headers = {
+        {"*IDN?", std::chrono::milliseconds(150),
+         std::pair<int, std::string>{105, "Fan failure"}},
+    };
+    Digitizer d(cfg);
+    const auto other = d.Connect();
+    const Clock::time_point start = Clock::now();
+    d.Write("*IDN?\n", false);
+    EXPECT_FALSE(other->AnswerDueAt()); // no response is on its way there
+    EXPECT_EQ(AskText(*other, "*TST?"), "0");
+    // The error does not wait for the late answer.
+    EXPECT_EQ(AskText(*other, "SYST:ERR?"), "105,\"Fan failure\"");
+    EXPECT_TRUE(d.Read(start + 5s));
+    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_EQ(DrainErrors(d), std::vector<int>{}); // queued once, and nothing interrupted
+}
+
 TEST(FaultsTest, FaultsOnHeadersTheDigitizerDoesNotHaveAreRefused)
 {
     const std::vector<HeaderFault> bad = {
@@ -101,6 +193,11 @@
         Config cfg = QuietConfig();
         cfg.faults.headers = {f};
         EXPECT_THROW(Digitizer{cfg}, std::invalid_argument) << f.header;
+        // A good fault before the bad one does not get it through.
+        cfg.faults.headers = {{"*TST?", std::chrono::milliseconds(10), std::nullopt}};
+        EXPECT_NO_THROW(Digitizer{cfg});
+        cfg.faults.headers.push_back(f);
+        EXPECT_THROW(Digitizer{cfg}, std::invalid_argument) << "*TST?, then " << f.header;
     }
 }
 
